The kill test stops the configuring host at varied moments, but nothing else touches the machine folder while it runs. A host that dies in the middle of an operation could therefore block another process using the same folder, or cost it values it has already written, and no test would notice. We want coverage for a host killed while this process keeps writing to the same registry. The writer must carry on after the kill, each value it wrote must still be there, and the registry must still hold a state that the road passes through.

The tests cover two halves of one promise and leave the place where they meet uncovered. In the two-container test, this process writes `kProbeValues` values below `SOFTWARE\\Probe` while the hosts run, and later reads each one back. In the kill test, the host is started, left alone for a time that depends on the round, and sent SIGKILL. While the host runs up to the kill, this process only spins on the clock. No other process has an operation in flight when the host dies.

That matters because of how the folder machine works. Each operation takes a lock on the folder, reads the latest state, and writes its change atomically before returning. A process killed inside such an operation can hurt others in two ways: it can leave the lock held, or it can leave something behind that the next writer trips over. The existing kill rounds inspect the folder only after the host is gone, and that inspection does not write to the registry. Both kinds of harm would go unseen there.

The scenario I want is the same kill with a live writer beside it. The writer stores values until the chosen moment, the host is killed, and the writer immediately stores more. Afterwards every value must be present with the number that was written, and `Stage()` must still find a state the road passes through.

I considered putting the writer into the existing kill test instead of giving it a test of its own. That would change what the existing test measures. Its rounds leave the host undisturbed, so the kills spread evenly over the steps, and its printed distribution describes that. A competing writer makes the host wait for the lock and shifts the distribution. Keeping the two apart also means that a failure says at once whether a kill alone is enough to cause it.

I also considered running gxusr as the second party. It starts programs, so `Processes()` would hold more than the service's start, and the stage check would have to learn which entries belong to whom. A writer in this process is simpler and more precise, because the test knows exactly which calls have returned and therefore which values must exist.

The new test needs the duration of the road just as the kill test does. That measurement currently sits inline at the top of the kill test, with the calibration folder, the polling of machine.ini and the final SIGKILL. Copying some twenty lines would be a poor start, so I move them into the fixture as `MeasureRoad()`. A function that returns a value cannot use the `ASSERT_` macros, so it reports a missed deadline with `ADD_FAILURE()` and returns -1. Both callers then stop on `ASSERT_GE(roadMicros, 0)`. `WaitStarted` already returns a bool and `Spawn` returns 0 on failure, so those paths fit the same answer.

The kill moment is shared for the same reason. The expression is the current time plus `roadMicros * round / (kKills - 4)`, and `kKills - 4` is 26. With a road of 5200 microseconds, round 0 gives an immediate kill, round 13 gives 2600 microseconds, and round 29 gives 5800, which is past the measured end. `KillMoment()` keeps that arithmetic unchanged, so the existing test picks its moments as before.

Writing and checking a probe value become two small functions, `WriteProbe` and `ExpectProbes`. The value stays `round * 100 + i` under the name `v` followed by `i`, so the two-container test writes and expects the same data. Its check currently uses `ASSERT_TRUE` on the missing value, which ends the test. Inside a helper, that macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost value still ends the test.

Take round 3 as an example, and suppose seven values go in before the kill. Under the present kill test, nothing is written below `SOFTWARE\\Probe` at all, so there is nothing to lose. Under the new test, `v0` to `v6` hold 300 to 306 when the signal is sent, and twenty more calls then store `v7` to `v26` with 307 to 326. `ExpectProbes(3, 27)` requires all 27. If the dying host put back an older copy of the registry over `v6`, the test would fail with "probe value 6 lost".

The order after the signal is deliberate. The further writes come before `Reap`, so the writer goes for the lock while the host may still be dying. If the lock were not released when its owner dies, the writer would hang there, and waiting for the host first would give up the closest overlap. After those writes I also expect `FolderError()` to be empty, since it tells why the last operation could not read or write its files. That catches a writer that returns but can no longer use the folder.

The writing loop needs one precaution. If the writer took the lock again immediately after each value, it could keep the host from getting the lock for long stretches. The clock would also be checked just after the writer lets go, so the signal would nearly always arrive when the host had barely begun an operation. A pause of 100 microseconds after each value gives the host its turn and lets the signal find it at work. The same pause limits how many values a slow build accumulates.

Round 0 deserves a thought, because its kill moment is already reached when the loop is tested. It will usually write nothing beforehand and then twenty values, which is a valid case: the host dies right at the start of its work. The read-back count is whatever `written` reached, so the check needs no minimum before the kill. I print how many values preceded the kills and how many kills fell between the first and the last step. I assert nothing about either number, since both depend on scheduling.

`Stage()` can stay as it is. The probe values live under their own key and the writer starts no process, so neither the registry steps nor the process count it examines is disturbed. An answer of -1 still means a torn state, and I attach the exported registry to the failure as the existing kill test does.

The remaining risk is time. The new test waits for no fixed run time: each host is killed near the end of the road at the latest, so the 30 rounds should stay short. What still has to be checked is that the kills keep landing on different steps under contention. The printed counts will show that, and if too few fall mid-road, the pause is the value to adjust.

@@ -7,7 +7,9 @@
  *    are all there, and no change that completed (a value written, a
  *    process started) is lost. Then the configuring container killed at
  *    varied moments after it began: every file still parses, and the
- *    registry holds a state the road passes through, never a torn one.
+ *    registry holds a state the road passes through, never a torn one. Then
+ *    the same kills while this process writes to the same registry: the
+ *    writer carries on, and none of its values is lost.
  */
 
 #include <gmock/gmock.h>
@@ -90,6 +92,22 @@
    return text;
 }
 
+/* Writes the round's probe value number i, by one locked operation. */
+void WriteProbe(int round, int i) {
+   testbed::SetValue("SOFTWARE\\Probe", "v" + std::to_string(i),
+                     testbed::Dword(static_cast<uint32_t>(round * 100 + i)));
+}
+
+/* Checks that the round's first count probe values are there, each as it was written. */
+void ExpectProbes(int round, int count) {
+   for (int i = 0; i < count; i++) {
+      std::optional<testbed::Value> probe =
+          testbed::GetValue("SOFTWARE\\Probe", "v" + std::to_string(i));
+      ASSERT_TRUE(probe.has_value()) << "probe value " << i << " lost";
+      EXPECT_EQ(probe->data, testbed::Dword(static_cast<uint32_t>(round * 100 + i)).data);
+   }
+}
+
 /* The machine fixture with a temporary folder of its own and the hosts it started. */
 class ConcurrencyTest : public MachineTest {
  protected:
@@ -163,6 +181,38 @@
       return true;
    }
 
+   /*
+    * How long the road takes here, in microseconds, from the host's first
+    * line to the service started, so that the kills spread over the whole
+    * of it whatever the build's speed; -1 after a failure.
+    */
+   gint64 MeasureRoad() {
+      std::string machine = NewRound(kKills);
+      GPid svc = Spawn(machine, "gxsvc", "30");
+      if (svc == 0 || !WaitStarted(svc, machine)) {
+         return -1;
+      }
+      gint64 begun = g_get_monotonic_time();
+      gint64 deadline = begun + static_cast<gint64>(kDeadlineSeconds * 1e6);
+      while (ReadFile(machine + "/machine.ini").find("SBAutoConnSvc=running") ==
+             std::string::npos) {
+         if (g_get_monotonic_time() >= deadline) {
+            ADD_FAILURE() << "the road did not end";
+            return -1;
+         }
+         g_usleep(100);
+      }
+      gint64 roadMicros = g_get_monotonic_time() - begun;
+      kill(svc, SIGKILL);
+      Reap(svc);
+      return roadMicros;
+   }
+
+   /* When to kill a host that starts the road now: by round, from the start to past the end. */
+   static gint64 KillMoment(gint64 roadMicros, int round) {
+      return g_get_monotonic_time() + roadMicros * round / (kKills - 4);
+   }
+
    std::string work_;
    std::vector<GPid> running_;
 };
@@ -182,8 +232,7 @@
       std::string error;
       ASSERT_TRUE(winsim::UseFolder(machine, &error)) << error;
       for (int i = 0; i < kProbeValues; i++) {
-         testbed::SetValue("SOFTWARE\\Probe", "v" + std::to_string(i),
-                           testbed::Dword(static_cast<uint32_t>(round * 100 + i)));
+         WriteProbe(round, i);
       }
       winsim::UseMemory();
 
@@ -196,12 +245,7 @@
       EXPECT_EQ(Text("SOFTWARE\\Scribant", "Lang"), "DEU");
       EXPECT_EQ(Text(kPortKey, "Host"), "COM2");
       EXPECT_EQ(Text(kAutoKey, "ListenToWTSCreatCmd"), kCreate2);
-      for (int i = 0; i < kProbeValues; i++) {
-         std::optional<testbed::Value> probe =
-             testbed::GetValue("SOFTWARE\\Probe", "v" + std::to_string(i));
-         ASSERT_TRUE(probe.has_value()) << "probe value " << i << " lost";
-         EXPECT_EQ(probe->data, testbed::Dword(static_cast<uint32_t>(round * 100 + i)).data);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectProbes(round, kProbeValues));
       EXPECT_EQ(testbed::ServiceState("SBAutoConnSvc"), win::SERVICE_RUNNING);
 
       /* Every process a container started is in the machine's list, net start once. */
@@ -256,35 +300,17 @@
 }
 
 TEST_F(ConcurrencyTest, KilledWhileSavingLeavesEveryFileParseable) {
-   /*
-    * How long the road takes here, from its first line to the service
-    * started, so that the kills spread over the whole of it whatever the
-    * build's speed.
-    */
-   std::string calibration = NewRound(kKills);
-   GPid svc = Spawn(calibration, "gxsvc", "30");
-   ASSERT_NE(svc, 0);
-   ASSERT_TRUE(WaitStarted(svc, calibration));
-   gint64 begun = g_get_monotonic_time();
-   gint64 deadline = begun + static_cast<gint64>(kDeadlineSeconds * 1e6);
-   while (ReadFile(calibration + "/machine.ini").find("SBAutoConnSvc=running") ==
-          std::string::npos) {
-      ASSERT_LT(g_get_monotonic_time(), deadline) << "the road did not end";
-      g_usleep(100);
-   }
-   gint64 roadMicros = g_get_monotonic_time() - begun;
-   kill(svc, SIGKILL);
-   Reap(svc);
+   gint64 roadMicros = MeasureRoad();
+   ASSERT_GE(roadMicros, 0);
 
    int byStage[7] = {}; /* torn, then stages 0 to 5 */
    for (int round = 0; round < kKills; round++) {
       SCOPED_TRACE("kill " + std::to_string(round));
       std::string machine = NewRound(round);
-      svc = Spawn(machine, "gxsvc", "30");
+      GPid svc = Spawn(machine, "gxsvc", "30");
       ASSERT_NE(svc, 0);
       ASSERT_TRUE(WaitStarted(svc, machine));
-      /* Then a moment that differs from round to round, from the start to past the end. */
-      gint64 until = g_get_monotonic_time() + roadMicros * round / (kKills - 4);
+      gint64 until = KillMoment(roadMicros, round);
       while (g_get_monotonic_time() < until) {
       }
       ASSERT_EQ(kill(svc, SIGKILL), 0);
@@ -307,4 +333,50 @@
    std::cout << (byStage[0] > 0 ? " torn: " + std::to_string(byStage[0]) : std::string()) << "\n";
 }
 
+TEST_F(ConcurrencyTest, KilledBesideAWriterLosesNoneOfItsValues) {
+   gint64 roadMicros = MeasureRoad();
+   ASSERT_GE(roadMicros, 0);
+
+   int before = 0;  /* values written before the kills */
+   int midRoad = 0; /* kills after the first step and before the last */
+   for (int round = 0; round < kKills; round++) {
+      SCOPED_TRACE("kill beside a writer " + std::to_string(round));
+      std::string machine = NewRound(round);
+      GPid svc = Spawn(machine, "gxsvc", "30");
+      ASSERT_NE(svc, 0);
+      std::string error;
+      ASSERT_TRUE(winsim::UseFolder(machine, &error)) << error;
+      ASSERT_TRUE(WaitStarted(svc, machine));
+
+      /* The pause gives the host its turn, and lets the kill find it at work. */
+      gint64 until = KillMoment(roadMicros, round);
+      int written = 0;
+      while (g_get_monotonic_time() < until) {
+         WriteProbe(round, written++);
+         g_usleep(100);
+      }
+      ASSERT_EQ(kill(svc, SIGKILL), 0);
+      before += written;
+      /* At once, before the host is reaped: its lock must not outlive it. */
+      for (int i = 0; i < kProbeValues; i++) {
+         WriteProbe(round, written++);
+      }
+      EXPECT_EQ(winsim::FolderError(), "");
+      winsim::UseMemory();
+      int status = Reap(svc);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+      ASSERT_TRUE(winsim::UseFolder(machine, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectProbes(round, written));
+      int stage = Stage();
+      EXPECT_GE(stage, 0) << winsim::ExportReg();
+      if (stage > 0 && stage < 5) {
+         midRoad++;
+      }
+      winsim::UseMemory();
+   }
+   std::cout << "[kill beside a writer] " << kKills << " kills, " << midRoad
+             << " of them mid-road; " << before << " values written before them\n";
+}
+
 }  // namespace
